Spreadsheet users often put a line such as "sep=;" at the very top of a CSV file, to tell the spreadsheet which separator to use. The import of places takes that line for the beginning of the table, so a file with good column names behind it is refused as unrecognised. When line 1 declares a semicolon, comma or tab this way, in capital or small letters, split the table by that separator and start it at the next filled line. Line numbers in messages should still count the declaration. A file with nothing behind the declaration should be refused like an empty one.

`AvanzaPiena` stops at the first line that is not blank, and whatever it stops at becomes the first line of the table. A line such as "sep=;" is not blank, so `Riconosci` and `InPiuCelle` judge the declaration and not the heading behind it. The declaration is meant for the spreadsheet and holds no data, yet the reader has no notion of it.

Take a file with the lines "sep=;", "nome;lat;lon" and "Area Mare;44,4056;8,9463". At present `Riconosci` looks at "sep=;" with each separator in turn. The tab and the comma leave it as one cell, and the semicolon gives "sep=" and an empty cell. None of these names the columns or gives a position, so the result is `std::nullopt`. `InPiuCelle` gets at most two cells from the line, which is below `kMinimeColonne`, so the file does not even lead to the question about its columns. It ends as unrecognised although its heading is a good one.

With the change, line 1 is passed over and `Riconosci` sees "nome;lat;lon", splits it by the semicolon alone and finds the names. The third line then becomes a place at 44.4056 north and 8.9463 east, since the position reader accepts decimal commas.

Skipping the line without using what it says would be enough for that file, but not for every heading. Consider "Titolo, via, comune, provincia;Nord;Est" behind "sep=;". The semicolon makes three cells of it and the comma makes four, and `InPiuCelle` prefers the separator that gives more cells, so it would pick the comma. The file has already stated the answer, so the declared separator should be the only candidate. The heading then has three cells, the first of which is "Titolo, via, comune, provincia".

I do this by letting both loops run over a member, `separatori_`, which starts as the whole of `kSeparatori` and shrinks to one character when the file declares it. If `kSeparatori` is a `QStringView`, the declared separator is simply a slice of it, with static lifetime and no allocation. The order of the three characters stays tab, semicolon, comma, so a file without a declaration is tried exactly as before. The rules inside the two loops need no special case either.

The place for the check is `AvanzaPiena`, guarded by `riga_ == 1`. The alternative is a separate step that each reading calls before its first line, but the cells offered for naming the columns and the later reading with those columns have to agree on where the table begins. One reading that forgets the step would break that agreement. Because `riga_` is already counted in `Avanza`, passing over the declaration does not shift the line numbers in messages: a bad position in the first record after the heading of my example is still reported at line 3.

I keep the recognition narrow. The whole line must be "sep=" and one character, apart from blanks around it, and that character must be in `kSeparatori`. The tab needs care, because trimming the line first would remove the very character that is declared. The pattern therefore captures one character directly after the equals sign and allows blanks only behind it. Something like "sep=|" is not taken as a declaration and goes on being treated as it is today, which fits the documented promise of semicolons, commas or tabs. A declaration further down, or behind a blank first line, is not honoured either, since its purpose is to open the file.

The command line takes the cells of the first line to resolve the columns that the person gives, and then reads the file with them. For a declared file those cells now come from the real heading, so columns can be given by their titles. In the reading with given columns, the heading behind the declaration is probably refused today as a line without a position, because the declaration has used up the allowance for a first line of names. It will now get that allowance itself. If records follow directly, the first of them is read as a place.

One result turns from acceptance to refusal. A file that holds only "sep=;" probably gives an empty list today when columns are supplied. Afterwards `AvanzaPiena` finds no filled line and returns false, just as for an empty file, so it is refused in the same way. I think that is right, because such a file has no table. Two comments also need mending: the overview at the top, which speaks of the first filled line, and the remark on when the example line is empty.

Tests should pin down the semicolon file above, a comma and a tab variant, and "SEP=;" in capitals. They should also cover the heading with many commas, to prove that the declaration decides, and a bad position whose message keeps the file's own line number. Finally, "sep=|" and a file holding only the declaration should both be refused when no columns are given.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
-#include <array>
+#include <QStringView>
 #include <optional>
 #include <tuple>
 
@@ -24,8 +24,9 @@
 
 // Turns a file of places into SostaLetta values: a file that LeggiNavigatore understands gives its
 // points, and anything else is read as a table by LettoreTabella. The reader holds one line at a
-// time in testo_ and moves on with Avanza. Riconosci or InPiuCelle choose separatore_ from the
-// first filled line, and only after that can Campi split a record, which takes further lines while
+// time in testo_ and moves on with Avanza. A line 1 such as "sep=;" declares the separator, and
+// AvanzaPiena passes over it. Riconosci or InPiuCelle choose separatore_ from the first filled line
+// of the table, and only after that can Campi split a record, which takes further lines while
 // a quote stays open. Aggiungi checks each record and collects it in soste_. Each LettoreTabella
 // consumes its device, so every reading opens the file anew.
 constexpr int kMassimeRigheCampo = 100;
@@ -33,7 +34,7 @@
 constexpr qsizetype kMinimeColonne = 3;
 // The order matters: Riconosci takes the first separator that works, and InPiuCelle keeps the
 // earlier one when two give as many cells.
-constexpr std::array kSeparatori = {u'\t', u';', u','};
+constexpr QStringView kSeparatori = u"\t;,";
 
 // Where the columns stand when the first line is already a place; -1 marks one that such a file
 // lacks, and campi.value(-1) then gives an empty text.
@@ -48,6 +49,18 @@
     // e luce", while "meno di < 5 m" stays as it is.
     static const QRegularExpression marca(u"<[/a-zA-Z][^<>]*>"_s);
     return QString(note).replace(marca, u" "_s).simplified();
+}
+
+// The one of kSeparatori that a line like "sep=;" declares, as spreadsheets take it at the top of a
+// file; empty for any other line.
+QStringView SeparatoreDichiarato(const QString& riga) {
+    // The separator may be a tab, so the line is not trimmed: the character right behind "=" counts,
+    // and only what follows it may be blanks.
+    static const QRegularExpression forma(u"^\\s*sep=(.)\\s*$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovata = forma.match(riga);
+    if (!trovata.hasMatch()) return {};
+    const qsizetype posto = kSeparatori.indexOf(trovata.captured(1).front());
+    return posto < 0 ? QStringView() : kSeparatori.sliced(posto, 1);
 }
 
 class LettoreTabella {
@@ -65,7 +78,8 @@
         if (tabella.intestazione.size() < kMinimeColonne) return std::nullopt;
         if (AvanzaPiena()) tabella.esempio = Campi();
         // Names that the heading gives win. Only a name, latitude or longitude that it lacks is
-        // guessed from the example line, which is empty when the file has a single filled line.
+        // guessed from the example line, which is empty when the heading is the only filled line of
+        // the table.
         tabella.proposte = ColonneDette(tabella.intestazione);
         const PostoColonne indovinate = ColonneIndovinate(tabella.esempio);
         for (const ColonnaSosta colonna : {kNome, kLatitudine, kLongitudine}) {
@@ -118,16 +132,27 @@
     }
     bool AvanzaPiena() {
         while (Avanza()) {
+            // Every reading comes to its first line through here, so all of them begin the table
+            // behind the declaration. riga_ has counted it, and messages name the lines of the file.
+            if (riga_ == 1 && Dichiara()) continue;
             if (!testo_.trimmed().isEmpty()) return true;
         }
         return false;
+    }
+
+    // Whether the line declares the separator, which is then the only one to try.
+    bool Dichiara() {
+        const QStringView dichiarato = SeparatoreDichiarato(testo_);
+        if (dichiarato.isEmpty()) return false;
+        separatori_ = dichiarato;
+        return true;
     }
 
     enum class PrimaRiga { Nomi, Sosta };
 
     // Finds separator and columns by the first line; nothing when it does not tell them.
     std::optional<PrimaRiga> Riconosci() {
-        for (const QChar separatore : kSeparatori) {
+        for (const QChar separatore : separatori_) {
             separatore_ = separatore;
             const QStringList celle = Celle(separatore);
             posto_ = ColonneDette(celle);
@@ -138,10 +163,10 @@
         return std::nullopt;
     }
 
-    // The cells of the first line by the separator that makes most of them.
+    // The cells of the first line by the declared separator, else by the one that makes most of them.
     QStringList InPiuCelle() {
         QStringList piu;
-        for (const QChar separatore : kSeparatori) {
+        for (const QChar separatore : separatori_) {
             const QStringList celle = Celle(separatore);
             // A separator must give strictly more cells to win, so on a tie the earlier one in
             // kSeparatori stays.
@@ -210,6 +235,7 @@
     QString testo_;
     int riga_ = 0;
     int inizio_ = 0;  // the line where the one that is being read began
+    QStringView separatori_ = kSeparatori;  // those to try: all, or the one that the file declares
     QChar separatore_;
     PostoColonne posto_{};
     std::vector<SostaLetta> soste_;
